A Thunderbird profile is reported as free when its `.parentlock` exists but cannot be opened or queried, even if the `lock` link beside it names a running process. Such a profile should count as in use, so that nobody relies on a wrong answer.

`IsProfileLocked` first tries to open `.parentlock` and asks for a conflicting lock with `F_GETLK`. If the open fails, or `fcntl` itself fails, the code goes on to the `lock` link exactly as if the lock were free. There, a target with a '+' after the colon is dismissed as informational. That dismissal is sound only when the fcntl query gave an answer. When it gave none, the link is the only evidence left, and the function throws it away. `profile.inUse` takes this result directly, so a running program can go unnoticed.

I want to remember whether the query was answered, and to ignore a '+' link only in that case. A missing `.parentlock` (`ENOENT`) counts as an answer, because there is no file for anyone to hold a lock on. A '+' link without that file therefore still yields false. Returning true on every failed query would be simpler, but it would mark a profile as in use even when the link is absent or its process has ended. The existing `readlink` and `kill` checks separate those cases, and `strtol` accepts a leading '+' as a sign, so the PID needs no separate parsing.

Take a `.parentlock` whose open fails with `EACCES`, and a link to `127.0.0.1:+4242` where process 4242 is alive. Today the '+' makes the function return false. With the new condition the PID is read as 4242, `kill` finds the process, and the result is true. If 4242 has ended and `kill` fails with `ESRCH`, the result is false both before and after. With a readable, unlocked `.parentlock`, the same link still gives false. The remaining risk is a stale link whose PID now belongs to another process. With a '+' link that gives a false "in use", but only when the query fails, and I prefer that mistake to overlooking a running program.

A test should not rely on file mode 000, since root can open such a file anyway. Making `.parentlock` a symbolic link to itself makes the open fail with `ELOOP` for any user. With that in place, a '+' link carrying the test's own PID should give true, and one carrying the PID of a child that has been reaped should give false. A third case should pin that the live '+' link gives false when `.parentlock` is missing. The comment above the function needs to say when a '+' link counts, because it now calls such a link merely informational.

@@ -110,26 +110,30 @@
 }
 
 // Mozilla programs lock a profile with fcntl on ".parentlock"; a "lock" link "ADDRESS:+PID" beside it is
-// informational (the '+'), while one without '+' is the lock itself of a program whose file system had no
-// fcntl locks, and counts while its process lives. Nothing here creates or changes a file.
+// informational (the '+') and counts only when the fcntl lock cannot be queried, as when ".parentlock" may
+// not be read. A link without '+' is the lock itself of a program whose file system had no fcntl locks.
+// Either link counts only while its process lives. Nothing here creates or changes a file.
 bool IsProfileLocked(const std::string& dir) {
   const int fd = open((dir + "/.parentlock").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  bool queried = fd < 0 && errno == ENOENT;  // without the file nobody holds the fcntl lock
   if (fd >= 0) {
     struct flock probe;
     std::memset(&probe, 0, sizeof probe);
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    queried = fcntl(fd, F_GETLK, &probe) == 0;
     close(fd);
-    if (held) return true;
+    if (queried && probe.l_type != F_UNLCK) return true;
   }
   char target[256];
   const ssize_t n = readlink((dir + "/lock").c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
   const std::string link(target, static_cast<std::size_t>(n));
   const std::size_t colon = link.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= link.size() || link[colon + 1] == '+') return false;
+  if (colon == std::string::npos || colon + 1 >= link.size()) return false;
+  if (queried && link[colon + 1] == '+') return false;  // the fcntl lock has given the answer
   char* end = nullptr;
+  // strtol() takes the '+' of an informational link as a sign.
   const long pid = std::strtol(link.c_str() + colon + 1, &end, 10);
   if (pid <= 0 || *end != '\0') return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
